The room a closed combo box has for its text is worked out twice: once where the label is cut while painting, and once where the box decides on its tooltip. The two agree only because a comment says they must, so changing one could leave a cut label without a tooltip. State this rule in one place, with labels and tooltips staying as they are today.

When the style draws `CE_ComboBoxLabel`, it takes the `SC_ComboBoxEditField` rectangle, shrinks it by one pixel on the left and right, subtracts the icon width plus 4 if the option carries an icon, and cuts `currentText` to the result. The tooltip code asks the box's style for the same sub-control rectangle and writes the two pixels as a bare `- 2`. Its comment explains that this number has to match `CutLabelStyle`. Nothing in the code enforces that. If someone changes the margin in `drawControl`, the tooltip silently starts to appear too early or too late.

I want one function, `comboTextWidth`, that takes the style, the option and the widget and returns the width left for the text. It fits next to the style class, in front of both users. A shared constant for the two pixels would be smaller, but it would still leave the rectangle lookup and the subtraction written twice. Making it a member of `CutLabelStyle` would force the tooltip code to cast `box->style()`, whereas a free function that takes a `QStyle` pointer works with whatever style the box has. `drawControl` passes `this`, so the rectangle still comes from the same `subControlRect` call as before.

The results stay the same. Shrinking a `QRect` by one pixel on each side lowers its width by exactly 2, so `width() - 2` can replace the `adjusted` call. For an edit field 120 pixels wide and no icon, `drawControl` gets 118 today and the tooltip code also gets 118; afterwards both get 118 from the one function. A text 118 wide is drawn whole and has no tooltip, while a text 119 wide is cut and gets one.

The icon needs care. With a 16-pixel icon, the label's room in that field is 120 - 2 - 20 = 98, now as before. The tooltip code fills its option with `initFrom` and `editable` only, so `currentIcon` is null there, the icon branch does not apply, and its result remains 118. The present comment promises that the tooltip appears exactly when the label is cut, which holds only for a box without an icon. I keep the behaviour, because this is a pure refactoring, but the comment should say so. The boxes that the report dialogs pass to `FitDropDown` list clubs and opponents, so they are probably text only.

No caller has to change, since `FitDropDown` keeps its signature and the new function stays local. A test could give a fitted box without icons a current text just within its room and then one a pixel wider, and check that the tooltip is empty for the first and the whole text for the second. The field width should come from the style in that test, because it differs between platforms.

@@ -77,6 +77,16 @@
     }
 };
 
+// Width the style leaves for the text of a closed combo box: the edit field less a pixel on each
+// side and, when the option has an icon, less the icon and 4 pixels of spacing. A 120-pixel field
+// gives 118, or 98 with a 16-pixel icon.
+int comboTextWidth(const QStyle* st, const QStyleOptionComboBox& o, const QWidget* w)
+{
+    int platz = st->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, w).width() - 2;
+    if (!o.currentIcon.isNull()) platz -= o.iconSize.width() + 4;
+    return platz;
+}
+
 // The closed box cuts its text as the lists do, instead of clipping the end away.
 class CutLabelStyle : public QProxyStyle {
 public:
@@ -86,12 +96,7 @@
         if (el == CE_ComboBoxLabel) {
             if (const auto* cb = qstyleoption_cast<const QStyleOptionComboBox*>(opt)) {
                 QStyleOptionComboBox o(*cb);
-                // The edit field less a pixel on each side, less the icon and 4 pixels of spacing:
-                // a 120-pixel field gives 118, or 98 with a 16-pixel icon.
-                const QRect feld = subControlRect(CC_ComboBox, &o, SC_ComboBoxEditField, w).adjusted(1, 0, -1, 0);
-                int platz = feld.width();
-                if (!o.currentIcon.isNull()) platz -= o.iconSize.width() + 4;
-                o.currentText = CutToWidth(o.fontMetrics, o.currentText, platz);
+                o.currentText = CutToWidth(o.fontMetrics, o.currentText, comboTextWidth(this, o, w));
                 QProxyStyle::drawControl(el, &o, p, w);
                 return;
             }
@@ -269,9 +274,9 @@
         QStyleOptionComboBox o;
         o.initFrom(box);
         o.editable = box->isEditable();
-        // Less 2, matching the pixel CutLabelStyle takes off each side, so the tooltip appears
-        // exactly when the label is cut.
-        const int feld = box->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, box).width() - 2;
+        // The width CutLabelStyle cuts the label to, so the tooltip appears exactly when the label
+        // of a box without icons is cut; the option here carries no icon.
+        const int feld = comboTextWidth(box->style(), o, box);
         const QString t = box->currentText();
         box->setToolTip(box->fontMetrics().horizontalAdvance(t) > feld ? t : QString());
     };
